The poller tests barely cover the background side of BatchPoller. They fire twenty nudges but would pass if a nudge did nothing, and they check that stop() is quick but not that it waits for a read under way. The server relies on these promises when it shuts down and when a batch must be looked at immediately.

Please add cases showing that a nudge stores a finished batch without waiting for the interval, that cycles do not overlap, that stop() finishes the current read, starts no other and leaves the auth source alone afterwards, and that a stopped poller can be started again.

The only test that runs the poller as a background worker is RunsOnItsScaledIntervalAndStopsAtOnce. It starts the loop with short intervals, waits until three state reads have arrived, fires twenty nudges, and stops. After the nudges it checks that stop() takes less than a second, that running() is false, and that a further pollNow() adds no reads within 50 ms.

That leaves the nudge itself untested. The three reads it waits for arrive before the twenty nudges are sent, and they come from the loop. If pollNow() had an empty body, each check in that test would still hold. The header promises one cycle on a short-lived thread, and that is the whole reason the member exists, so it needs a case that fails when no cycle happens.

To separate the nudge from the loop, I want the loop to stay out of the way. Setting the time scale to 1 gives the real intervals, so the loop's first cycle comes after about 5 s. A result that appears within 4 s of the nudge can then only come from the nudge. The existing scale of 1000 is wrong here, because the loop would do the same work within milliseconds and hide a dead nudge.

A stored result is a better signal than a mere read, because storing it is what a user of the nudge is waiting for. With setPendingPolls(0) the fake reports a batch as finished at its first state read. Five requests with the default page size of 2 make three result pages, so the case also shows that one nudged cycle follows page tokens past the second page. One of the five requests names "bad-model", so I expect num_success 4, num_error 1 and a cost of 4000 ticks. There must be exactly one "get" and three "results" requests.

Take the concrete example of a pollNow() that returns without doing anything. Under the present lines the loop still delivers its three reads, stop() is still fast, and the test passes. In the new case the row stays at "processing", the wait gives up after 4 s, and the assertion fails. I read the counts only after stop() has returned, so the cycle has certainly ended by then.

The second gap is overlap. The poller's header says cycles never overlap, and the loop and the nudges share the database rows. With three open batches named a, b and c, each cycle reads them in that order, since the oldest look comes first and ties should follow creation order, as the hundred-batch test already expects. The full sequence of reads must therefore be a, b, c repeated, whoever started each cycle. If two cycles ran together, the fake could record a, a, b, b, c, c, and the second entry would be "a" where "b" is expected.

I nudge from four threads while the loop runs at its scaled 30 ms interval, because the header allows any thread to call any member. The final cycle may be cut short by stop(), but a cut cycle is still a prefix of a, b, c, so comparing each read with ids[i % 3] remains right. I do not check how many cycles the forty nudges produce. Nudges are probably merged while one is waiting, and fixing a number would tie the test to that detail.

The third gap is stop() in the middle of a cycle. The present test only bounds its duration from above, so a stop() that abandons a running cycle would look even better. I need a read that is still pending when stop() is called. failNext("get", ...) accepts any FakeReply, so a 500 whose single write pauses for 500 ms holds the first read open. Once the fake has recorded that request, the test calls stop().

When stop() returns, the state reads must be exactly "first", although "second" and "third" are open too, because a cycle checks the stop request between batches. The row of "first" must also have a last_polled above zero. That shows the cycle was waited for, since a failed read still counts as a look. A blocking auth source could hold a cycle open as well, but it would stop the cycle before any read, and that says less about what happens between batches.

The auth source also deserves a direct check. The source reaches into the server's settings, so a call after stop() returns would touch an object that may already be going away. Counting reads does not catch this, because a cycle could call the source and then send nothing. I therefore count calls in the fixture's source with an atomic, since the poller calls it from its own threads. After stop() the count must not move, neither for an explicit pollOnce() nor for the late pollNow() in the existing test.

Because stop() drops the source, a restart has to set it again, so installing the source moves from SetUp into a helper that both places use. The restart case changes key to "second-key" while the poller is stopped, installs the source again and starts. It then expects at least two new state reads, which shows that the loop is running and not just a single cycle. Each request from that point must carry "Bearer second-key". This relies on start() clearing the earlier stop request, which is what StopToken::reset() is for.

The new cases all wait for something done by another thread, and the present test has a hand-written deadline loop for that. Copying it four times would be noisy, so I put the same logic into a waitUntil helper with the same 20 s default and 5 ms step, and let the existing test use it. Its EXPECT_GE on three reads stays as it is, so a time-out still fails there with the actual count.

Timing is the main risk in tests like these. The nudge case only needs a few local requests within 4 s. The stop case needs the test thread to notice the first request and call stop() within 500 ms, while it looks every 5 ms. The overlap and restart cases depend on order and content, not on speed. The added waiting should stay around half a second in total.

The comment at the top of the file lists what the tests cover, so it has to mention nudges, stopping and restarting as well. The helper and the counter need &lt;functional&gt; and &lt;atomic&gt;. The poller itself needs no change, because each expectation follows from what its header already promises.

@@ -1,9 +1,13 @@
 // The batch poller against the fake batch API and a real main database:
 // which open batches a cycle reads, what it stores for finished ones, that a
 // partial result set is never stored, and that it sends nothing without a key.
+// Also the background worker: nudges, cycles that never overlap, what stop()
+// waits for and drops, and a second start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +30,7 @@
         KelvoxTest::SetUp();
         fake.exportBaseUrl();
         Database::instance().init();
-        BatchPoller::instance().setAuthSource([this] { return BatchAuth{key, fake.baseUrl() + "/v1"}; });
+        useFakeAuth();
     }
     void TearDown() override {
         BatchPoller::instance().stop();
@@ -51,6 +55,24 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i].op == "get") ids.push_back(all[i].batchId);
         return ids;
+    }
+    // Gives the poller the test's key and the fake's address, counting the
+    // calls; needed again after stop(), which drops the source.
+    void useFakeAuth() {
+        BatchPoller::instance().setAuthSource([this] {
+            ++sourceCalls;
+            return BatchAuth{key, fake.baseUrl() + "/v1"};
+        });
+    }
+    // Waits until `done` holds; false when it still does not after `timeout`.
+    static bool waitUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // A batch at the fake holding `models.size()` chat requests.
     std::string remoteBatch(const std::vector<std::string>& models) {
@@ -64,7 +86,8 @@
     }
 
     test::FakeXaiServer fake;
-    std::string key = "poll-key";
+    std::string key = "poll-key";      // changed only while no cycle can run
+    std::atomic<int> sourceCalls{0};  // times the poller asked for its auth
 };
 
 TEST_F(BatchPollerTest, ReadsTheHundredOpenBatchesCheckedLongestAgoFirst) {
@@ -163,15 +186,40 @@
     EXPECT_EQ(stateReads(before), std::vector<std::string>{empty});
 }
 
+TEST_F(BatchPollerTest, ANudgeStoresAFinishedBatchWithoutWaitingForTheInterval) {
+    setLoopTimeScaleForTesting(1);  // real intervals: the loop's first cycle comes after about 5 s
+    test::FakeBatchApi& api = fake.batchApi();
+    api.setPendingPolls(0);
+    const std::string id = remoteBatch({"m", "bad-model", "m", "m", "m"});  // three pages of at most 2
+    insertRow(id, 10, 5);
+
+    BatchPoller& poller = BatchPoller::instance();
+    poller.start();
+    EXPECT_TRUE(poller.running());
+    poller.pollNow();
+    ASSERT_TRUE(waitUntil([&] { return row(id)["state"] == "complete"; }, std::chrono::seconds(4)));
+    poller.stop();
+
+    EXPECT_EQ(api.count("get"), 1u);
+    EXPECT_EQ(api.count("results"), 3u);
+    const json r = row(id);
+    EXPECT_EQ(r["num_pending"], 0);
+    EXPECT_EQ(r["num_success"], 4);
+    EXPECT_EQ(r["num_error"], 1);
+    EXPECT_EQ(r["cost_usd_ticks"], 4000);
+    const json results = json::parse(r["results_json"].get<std::string>());
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i]["batch_request_id"], "r" + std::to_string(i));
+}
+
 TEST_F(BatchPollerTest, RunsOnItsScaledIntervalAndStopsAtOnce) {
     setLoopTimeScaleForTesting(1000);  // 5 ms to the first cycle, 30 ms between cycles
     insertRow("unknown", 1);
     BatchPoller& poller = BatchPoller::instance();
     poller.pollNow();  // stopped: nothing happens
     poller.start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (stateReads().size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return stateReads().size() >= 3; });
     EXPECT_GE(stateReads().size(), 3u);
     for (int i = 0; i < 20; ++i) poller.pollNow();
     const auto before = std::chrono::steady_clock::now();
@@ -179,9 +227,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_FALSE(poller.running());
     const std::size_t reads = stateReads().size();
+    const int calls = sourceCalls.load();
     poller.pollNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(stateReads().size(), reads);
+    EXPECT_EQ(sourceCalls.load(), calls);
+}
+
+TEST_F(BatchPollerTest, NudgesFromSeveralThreadsNeverOverlapTheLoopsCycles) {
+    setLoopTimeScaleForTesting(1000);
+    const std::vector<std::string> ids{"a", "b", "c"};
+    for (std::size_t i = 0; i < ids.size(); ++i) insertRow(ids[i], 1 + static_cast<int>(i));
+    BatchPoller& poller = BatchPoller::instance();
+    poller.start();
+    std::vector<std::thread> nudgers;
+    for (int t = 0; t < 4; ++t)
+        nudgers.emplace_back([&poller] {
+            for (int i = 0; i < 10; ++i) {
+                poller.pollNow();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    for (std::thread& t : nudgers) t.join();
+    EXPECT_TRUE(waitUntil([&] { return stateReads().size() >= 9; }));
+    poller.stop();
+
+    // Whoever started a cycle, it reads a, b, c before the next one begins.
+    const std::vector<std::string> reads = stateReads();
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(reads[i], ids[i % ids.size()]) << "read " << i;
+}
+
+TEST_F(BatchPollerTest, StopWaitsForTheReadUnderWayAndStartsNoOther) {
+    setLoopTimeScaleForTesting(1);  // only the nudge runs a cycle
+    insertRow("first", 1);
+    insertRow("second", 2);
+    insertRow("third", 3);
+    test::FakeReply slow;
+    slow.status = 500;
+    slow.writes.push_back({"{}", 500});  // the read is still open when stop() is called
+    fake.batchApi().failNext("get", slow);
+
+    BatchPoller& poller = BatchPoller::instance();
+    poller.start();
+    poller.pollNow();
+    ASSERT_TRUE(waitUntil([&] { return !stateReads().empty(); }));
+    poller.stop();
+    EXPECT_EQ(stateReads(), std::vector<std::string>{"first"});
+    EXPECT_GT(row("first")["last_polled"].get<std::int64_t>(), 0);  // that read was seen through
+
+    // The auth source is gone: even a direct cycle neither asks it nor sends.
+    const int calls = sourceCalls.load();
+    poller.pollOnce();
+    EXPECT_EQ(sourceCalls.load(), calls);
+    EXPECT_EQ(stateReads().size(), 1u);
+}
+
+TEST_F(BatchPollerTest, ASecondStartReadsOnWithTheNewKey) {
+    setLoopTimeScaleForTesting(1000);
+    insertRow("unknown", 1);
+    BatchPoller& poller = BatchPoller::instance();
+    poller.start();
+    EXPECT_TRUE(waitUntil([&] { return !stateReads().empty(); }));
+    poller.stop();
+
+    const std::size_t before = fake.batchApi().requests().size();
+    key = "second-key";
+    useFakeAuth();
+    poller.start();
+    EXPECT_TRUE(poller.running());
+    EXPECT_TRUE(waitUntil([&] { return stateReads(before).size() >= 2; }));
+    poller.stop();
+    const auto all = fake.batchApi().requests();
+    for (std::size_t i = before; i < all.size(); ++i)
+        EXPECT_EQ(all[i].authorization, "Bearer second-key");
 }
 
 }  // namespace
